The clue-list tests have no direct checks for `hasClueText`, `definitionThrough` and `definitionCovers`, although `clue_list.h` offers all three to callers. At best they are exercised through numbering, clicking and counting, so a fault in one of them surfaces as a wrong number or selection that does not name the cause. Please pin down which clue texts count as saying something, and which word runs through or covers each cell of the small board in both directions. The numbering, click and missing-clue tests should also confirm that their results agree with these helpers. Existing checks stay.

The comment at the top of the test file goes through the helpers under test and ends with `definitionForClick` and `countMissingClues`. It does not mention `hasClueText`, `definitionThrough` or `definitionCovers`, and no test calls them. All three are declared in `clue_list.h`, so any part of the authoring program may use them directly, and each has a documented meaning that a test can hold it to.

The existing checks probably reach these helpers indirectly. `printedNumbers` has to decide whether the clue of E says anything, `definitionForClick` has to find a word through a cell, and `countMissingClues` has to recognise an empty clue. That is weak protection. If one of the helpers went wrong, the failure would be a vector of numbers or a single index that differs, and the maintainer would have to work back to the cause. If one of the larger functions stopped using the shared helper, the two could drift apart without any check comparing them.

I want two kinds of check. The first calls each helper directly with small inputs, so that a failure names the helper. The second compares the larger functions with the helpers they ought to agree with. Direct checks alone would not notice a `countMissingClues` with its own idea of a blank clue, and agreement checks alone would pass if both sides were wrong in the same way. Together they cover both situations at little cost.

For `hasClueText`, the header says that blanks alone do not count as text. The cases are therefore an empty view, one blank, three blanks, a single letter, a letter with a blank before it, a letter with a blank after it, and an ordinary clue. The two mixed cases matter most, because an implementation that looked only at the first or last character would get one of them wrong. Today the numbering test tries the clue " " and the clue "Fifth letter", which differ in every respect, so it cannot tell such an implementation from a correct one. With the new cases, " x" must give true. I leave tabs out, because the header speaks only of blanks and I do not want a test to settle a question that the header leaves open.

For the two cell helpers, the board has only six cells, so I can list every one of them with the expected index across and down. Choosing a few interesting cells would be shorter, but a complete table needs no argument about what was left out. The table order is Down AC, BD, E, then Across AB, CDE, which gives the indices 0 to 4. Cell (0, 0) therefore expects 3 across and 0 down, and cell (1, 2) expects 4 across and 2 down.

Cell (0, 2) is the most useful one. It is blank, it lies directly after the end of AB, and it lies directly above the one-letter word E. Both directions must give `std::nullopt`, and `definitionCovers` must be false for all five definitions. An end comparison that is off by one would make AB cover this cell, and a start comparison that is off by one would do the same for E. At present the click test expects `std::nullopt` there when the current definition is 3, but that is a statement about the click and not about either word.

`definitionCovers` can share the same table. For each cell I go through every definition and expect it to cover the cell exactly when its index is the across or the down entry. This also checks the negative answers, which a list of covered cells would miss. I stay with cells on the board, since positions outside it have no documented meaning for these functions.

The agreement checks fit into the tests that already exist. In the numbering test, the one-letter E should have a printed number exactly when `hasClueText` accepts its clue: 0 for no clue and for " ", and 4 for "Fifth letter". In the click test, I keep the result in a variable, compare it with `c.chosen` as before, and then require that the chosen definition covers the clicked cell. The second check runs only when there is a result, because the blank cell correctly selects nothing.

In the missing-clue test, I count the definitions of two letters or more whose clue `hasClueText` rejects, and compare that with `missing`. At that point definition 0 has the clue "Clue" and definition 4 has only two blanks, so BD, AB and CDE lack a clue and both counts are 3. The existing expectation of 3 stays, so the comparison cannot hide an error that both sides share.

The comment at the top has to change as well. It says that each test builds its document through `smallBoard`, which will no longer be true, because the test of `hasClueText` needs only strings. I narrow that sentence to the tests that use a document and describe the three helpers beside the others. No new include is needed, since `clue_list.h` already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -2,8 +2,11 @@
  * Tests the clue-list helpers on a two-row board. printedNumbers gives each definition its printed
  * number. listOrder and stepInOrder walk the definitions in table order or by number.
  * definitionForClick picks the definition under a clicked cell and turns direction on a second
- * click. countMissingClues counts words without a clue. Each test builds its document through
- * smallBoard, whose definitions table holds the Down words before the Across words.
+ * click. countMissingClues counts words without a clue. hasClueText tells a clue from blanks,
+ * definitionThrough finds the word through a cell in one direction, and definitionCovers tells
+ * whether a word covers a cell; the other helpers must agree with them. Each test that needs a
+ * document builds it through smallBoard, whose definitions table holds the Down words before the
+ * Across words.
  */
 #include "authoring/definitions/clue_list.h"
 
@@ -31,6 +34,24 @@
   EXPECT_EQ(gw::printedNumbers(smallBoard()), (std::vector<int>{1, 2, 0, 1, 3}));
   EXPECT_EQ(gw::printedNumbers(smallBoard("Fifth letter")), (std::vector<int>{1, 2, 4, 1, 3}));
   EXPECT_EQ(gw::printedNumbers(smallBoard(" ")), (std::vector<int>{1, 2, 0, 1, 3}));  // blanks say nothing
+  // E has a number exactly when its clue has text.
+  for (const std::string& clue : {std::string(), std::string(" "), std::string("Fifth letter")})
+    EXPECT_EQ(gw::printedNumbers(smallBoard(clue)).at(2) != 0, gw::hasClueText(clue)) << "'" << clue << "'";
+}
+
+TEST(ClueList, BlanksAloneAreNoClueText) {
+  struct Case {
+    std::string_view clue;
+    bool hasText;
+  };
+  const Case cases[] = {{{}, false},
+                        {" ", false},
+                        {"   ", false},
+                        {"x", true},
+                        {" x", true},  // a blank before or after the text changes nothing
+                        {"x ", true},
+                        {"Fifth letter", true}};
+  for (const Case& c : cases) EXPECT_EQ(gw::hasClueText(c.clue), c.hasText) << "'" << c.clue << "'";
 }
 
 TEST(ClueList, OrdersWalkTheTableOrAcrossThenDownByNumber) {
@@ -60,6 +81,34 @@
     EXPECT_EQ(gw::stepInOrder(*c.order, c.from, c.step), c.to) << c.from << " " << c.step;
 }
 
+TEST(ClueList, FindsTheWordsThroughEveryCellInBothDirections) {
+  const gw::CrosswordDocument doc = smallBoard();
+  const gw::DefinitionTable& table = doc.definitions();
+  struct Case {
+    CellPos cell;
+    std::optional<std::size_t> across;
+    std::optional<std::size_t> down;
+  };
+  const Case cases[] = {
+      {{0, 0}, 3, 0},
+      {{0, 1}, 3, 1},
+      {{0, 2}, std::nullopt, std::nullopt},  // blank: just after AB and just above E
+      {{1, 0}, 4, 0},
+      {{1, 1}, 4, 1},
+      {{1, 2}, 4, 2},  // the one-letter word down
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gw::definitionThrough(table, c.cell, gw::Direction::Across), c.across)
+        << c.cell.row << "," << c.cell.column;
+    EXPECT_EQ(gw::definitionThrough(table, c.cell, gw::Direction::Down), c.down)
+        << c.cell.row << "," << c.cell.column;
+    // Those two words cover the cell, and no other does.
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(gw::definitionCovers(table.at(i), c.cell), (c.across == i || c.down == i))
+          << c.cell.row << "," << c.cell.column << " definition " << i;
+  }
+}
+
 TEST(ClueList, ClickSelectsTheWordThroughTheCellAndASecondClickTurns) {
   const gw::CrosswordDocument doc = smallBoard();
   struct Case {
@@ -78,9 +127,14 @@
       {{0, 1}, 0, 1},             // the current direction kept: BD
       {{0, 2}, 3, std::nullopt},  // a blank cell
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(gw::definitionForClick(doc.definitions(), c.cell, c.current), c.chosen)
-        << c.cell.row << "," << c.cell.column;
+  for (const Case& c : cases) {
+    const auto chosen = gw::definitionForClick(doc.definitions(), c.cell, c.current);
+    EXPECT_EQ(chosen, c.chosen) << c.cell.row << "," << c.cell.column;
+    if (chosen) {
+      EXPECT_TRUE(gw::definitionCovers(doc.definitions().at(*chosen), c.cell))
+          << c.cell.row << "," << c.cell.column;
+    }
+  }
 }
 
 TEST(ClueList, MissingCluesCountWordsOfTwoLettersOrMore) {
@@ -92,6 +146,11 @@
   doc.setClue(4, "  ");
   // A clue of only spaces still counts as missing, so only clue 0 lowers the count from 4 to 3.
   EXPECT_EQ(gw::countMissingClues(doc.definitions()).missing, 3);
+  // The count agrees with hasClueText on the words of two letters or more.
+  int withoutText = 0;
+  for (const gw::Definition& d : doc.definitions().rows())
+    if (d.length() >= 2 && !gw::hasClueText(d.clue)) ++withoutText;
+  EXPECT_EQ(gw::countMissingClues(doc.definitions()).missing, withoutText);
 }
 
 }  // namespace
